The tests for adjustment layers leave much of the second read from the stream unchecked. The table of walk cases stops at the fields kept in the record, so a later read could disagree with the record on kind or case without a failure. The stored values of posterize, threshold, levels, exposure and hue/saturation are not checked after being read again. Every walk case should also confirm what a second read gives, including its refusal for layers that are no adjustment. Those five kinds need their values pinned, since the compositor works from them.

An adjustment layer's blocks are read twice in this program: once while the record is parsed, to find the kind and case, and again during an import, to obtain the settings. The second read is the one whose values reach the picture. The tests should therefore hold it to the same standard as the first, and at the moment they do not.

The parameterised walk test ends with the record. It checks where the deciding block and the second block lie, or that the second place and length are 0, and then it finishes. For a case without a kind it calls `ExpectNoAdjustment` and returns. Neither path calls `AdjustmentSourceBytes` or `ReadAdjustmentSource`, so a second read that disagreed with the record would pass unnoticed in this test.

The helper that does read again, `ReadAgain`, is a member of the record fixture and takes a layer index. The walk fixture cannot reach it. That is the practical cause of the gap: the test with the widest range of documents has no way to ask for settings, while the fixture that can ask is tied to 8-bit RGB.

I therefore move the body of the helper into a free function, `ReadSettingsAgain`, which takes the document and the record. The member stays as a one-line wrapper, so its existing calls keep their form. I could copy the body into the walk fixture instead, but then the rule about the exactly sized buffer would live in two places and could drift apart.

That rule is worth keeping intact. The buffer has exactly the number of bytes that `AdjustmentSourceBytes` reports, so there is no slack to hide a read that needs more. The check of the result remains `EXPECT_EQ`, because GoogleTest does not allow `ASSERT_EQ` in a function that returns a value. If the read fails, the caller receives whatever the settings then hold, and they start as zeros.

In the walk test, a case with a kind now goes on to read its layer again. The kind and outcome must equal the ones the case expects, which are also the ones checked against the record. I compare with the expectation and not with the record's bytes, since the record stores the kind as one above the enumerator and the settings hold the enumerator itself.

The size deserves its own check. `dataRead` says whether the walk read the block's data into memory, and `AdjustmentSourceBytes` is documented to give 0 when nothing is to be read. So the size must be above 0 exactly when `dataRead` is true. I do not compare it with a sum of lengths here, because the agreement between the two reads is what this test is about.

I check the depth only where data is read. For those cases the settings come from the blocks, and the documented depth is 8, 16 or 32, so it must equal the depth in the case. For a case known without data, the promise I rely on is the kind and the case, so I leave the depth out there.

The branch without a kind gains the opposite check. For such a record the size must be 0, and `ReadAdjustmentSource` must answer `kZelErr_InvalidArgument`. A null buffer with capacity 0 suits this call: it is large enough for a size of 0, so a size shortfall cannot be what causes the refusal. This covers groups as well as colour modes without adjustment layers, where the stored blocks could tempt a reader to accept them.

The order inside the walk test matters, because a read leaves the stream where it ends. The new reads come last, after the record's places have been compared, so they cannot disturb the comparison of the stream position that the test probably makes before it. They also request no allocation through the test, since the buffer is an ordinary vector.

The values need separate tests, since a matching kind and case says nothing about a swapped field. Take a threshold stored as 300. Under the present tests, a second read that returned 300 would go unnoticed; the new test requires 255, and for a stored 0 it requires 1. A posterize count of 300 must come back as 300, because that setting is kept as stored and clamped only when it is applied. These layers are read from last to first, so a read that relied on the stream's current position would show.

For levels I give the composite record the ends 10, 200, 5 and 250, all different, so two exchanged fields cannot look right. The first channel's record has white ends of 300 and 400, and both must be read as 255, while its black ends of 20 and 15 stay. The gamma is 100 in both records. I leave the outcome unchecked in this test, because its subject is the stored ends and the limit applied to them.

Exposure uses 1.5, -0.25 and 2, which a float represents exactly, and a second layer stores 2000 stops, which must come back as 1023. For hue/saturation, one layer sets only the master hue to 30 and must be exact. The other colorizes with a saturation of 140 and a lightness of -150, and must give `HueColorize` with the values brought to 100 and -100. Its hue of 200 stays, since any number of degrees is allowed.

All of these expectations come from the documented meaning of the settings, so nothing in the program has to change with them. The introductory comment does have to change, because it describes the parameterised test as one of the walk alone. It should say that this test also reads the case's layer again, and that the second fixture covers the values of the settings. A new kind added to the table then gets the agreement check without further work, although its values would still need a test of their own.

@@ -27,7 +27,8 @@
 
 // Writes small documents, runs ReadLayerSection over them, and compares the adjustment fields of
 // the records with the places the writer noted. A table of cases drives one parameterised test of
-// the walk; a second fixture covers refused memory, a cut file and settings read again. A record
+// the walk, which also reads the case's layer again and compares its kind and case; a second fixture
+// covers refused memory, a cut file and the values of settings read again. A record
 // keeps offsets and lengths of its blocks, so reading again needs the stream still open. Both
 // fixtures hold the written document in `written`, and the first one's DataAt and DataLength take
 // the expected places from its layout, so the section must be read before they are called.
@@ -153,6 +154,21 @@
     EXPECT_EQ(r.adjustmentLength, 0u);
     EXPECT_EQ(r.adjustmentSecondAt, 0);
     EXPECT_EQ(r.adjustmentSecondLength, 0u);
+}
+
+// The settings of the record's adjustment read again from the stream, into a buffer of exactly the
+// size asked for.
+AdjustmentSettings ReadSettingsAgain(const imbrel::DocumentState& document, const LayerRecord& record) {
+    // Sized exactly, so there is no slack to hide a read that needs more than AdjustmentSourceBytes
+    // reported. For a kind whose data is not read the size is 0.
+    std::vector<std::uint8_t> buffer(imbrel::AdjustmentSourceBytes(document, record));
+    AdjustmentSettings settings{};
+    // EXPECT and not ASSERT, which GoogleTest does not allow in a function that returns a value. On
+    // failure the caller gets whatever the settings then hold, all zero at the start.
+    EXPECT_EQ(imbrel::ReadAdjustmentSource(document, record, buffer.data(),
+                                           static_cast<std::uint32_t>(buffer.size()), &settings),
+              kZelOk);
+    return settings;
 }
 
 // A second record after the adjustment layer proves the stream stood where the next record begins.
@@ -182,6 +198,10 @@
     const LayerRecord& r = document.layers[0];
     if (!c.expected.kind) {
         ExpectNoAdjustment(r);
+        // Nothing to read again either, and the refusal is not for want of room: 0 bytes are needed.
+        AdjustmentSettings none{};
+        EXPECT_EQ(imbrel::AdjustmentSourceBytes(document, r), 0u);
+        EXPECT_EQ(imbrel::ReadAdjustmentSource(document, r, nullptr, 0, &none), kZelErr_InvalidArgument);
         return;
     }
     EXPECT_EQ(r.adjustmentKind, KindField(*c.expected.kind));
@@ -194,6 +214,16 @@
     } else {
         EXPECT_EQ(r.adjustmentSecondAt, 0);
         EXPECT_EQ(r.adjustmentSecondLength, 0u);
+    }
+
+    // Last, because it moves the stream: a second read agrees with what the walk kept, and asks for
+    // data only where the walk read some.
+    EXPECT_EQ(imbrel::AdjustmentSourceBytes(document, r) > 0, c.expected.dataRead);
+    const AdjustmentSettings again = ReadSettingsAgain(document, r);
+    EXPECT_EQ(again.kind, *c.expected.kind);
+    EXPECT_EQ(again.outcome, c.expected.outcome);
+    if (c.expected.dataRead) {
+        EXPECT_EQ(again.depth, c.depth);
     }
 }
 
@@ -309,21 +339,8 @@
         return imbrel::ReadLayerSection(document);
     }
 
-    // The settings of layer `index` read again from the stream, into a buffer of exactly the size asked for.
-    AdjustmentSettings ReadAgain(std::int32_t index) {
-        const LayerRecord& record = document.layers[index];
-        // Sized exactly, so there is no slack to hide a read that needs more than
-        // AdjustmentSourceBytes reported. For a kind whose data is not read the size is 0.
-        std::vector<std::uint8_t> buffer(imbrel::AdjustmentSourceBytes(document, record));
-        AdjustmentSettings settings{};
-        // EXPECT and not ASSERT, which GoogleTest does not allow in a function that returns a
-        // value. On failure the caller gets whatever the settings then hold, all zero at the
-        // start.
-        EXPECT_EQ(imbrel::ReadAdjustmentSource(document, record, buffer.data(),
-                                               static_cast<std::uint32_t>(buffer.size()), &settings),
-                  kZelOk);
-        return settings;
-    }
+    // The settings of layer `index` read again from the stream.
+    AdjustmentSettings ReadAgain(std::int32_t index) { return ReadSettingsAgain(document, document.layers[index]); }
 
     docwriter::Written written;
 };
@@ -395,6 +412,83 @@
     ASSERT_EQ(imbrel::ReadAdjustmentSource(document, document.layers[3], nullptr, 0, &balance), kZelOk);
     EXPECT_EQ(balance.kind, AdjustmentKind::ColourBalance);
     EXPECT_EQ(balance.outcome, AdjustmentCase::ColourBalance);
+}
+
+TEST_F(AdjustmentRecordTest, ReadsPosterizeAndThresholdAgain) {
+    Document source = docwriter::Rgb8(3, 2);
+    source.adjustmentLayer("Posterize", {{"Apos", Posterize(300)}});
+    source.adjustmentLayer("Zero", {{"Athr", docwriter::LevelBlock{0, {0, 0}}.data()}});
+    source.adjustmentLayer("Above", {{"Athr", docwriter::LevelBlock{300, {0, 0}}.data()}});
+    ASSERT_EQ(ReadLayersOf(source), kZelOk);
+
+    // A threshold is brought into 1..255 as it is read; the number of levels is kept as stored. Last
+    // to first, so a read that relied on where the one before it ended would show.
+    EXPECT_EQ(ReadAgain(2).threshold.level, 255);
+    EXPECT_EQ(ReadAgain(1).threshold.level, 1);
+    EXPECT_EQ(ReadAgain(0).posterize.levels, 300);
+}
+
+TEST_F(AdjustmentRecordTest, ReadsLevelsAgain) {
+    docwriter::LevelsBlock block;
+    block.records[0] = {10, 200, 5, 250, 100};
+    // Both white ends lie above 255 and are taken as 255.
+    block.records[1] = {20, 300, 15, 400, 100};
+    Document source = docwriter::Rgb8(3, 2);
+    source.adjustmentLayer("Levels", {{"Alev", block.data()}});
+    ASSERT_EQ(ReadLayersOf(source), kZelOk);
+
+    const AdjustmentSettings settings = ReadAgain(0);
+    const imbrel::LevelsRecord& composite = settings.levels.records[0];
+    EXPECT_EQ(composite.inputBlack, 10);
+    EXPECT_EQ(composite.inputWhite, 200);
+    EXPECT_EQ(composite.outputBlack, 5);
+    EXPECT_EQ(composite.outputWhite, 250);
+    EXPECT_EQ(composite.gamma, 100);
+    const imbrel::LevelsRecord& first = settings.levels.records[1];
+    EXPECT_EQ(first.inputBlack, 20);
+    EXPECT_EQ(first.inputWhite, 255);
+    EXPECT_EQ(first.outputBlack, 15);
+    EXPECT_EQ(first.outputWhite, 255);
+}
+
+TEST_F(AdjustmentRecordTest, ReadsExposureAgain) {
+    Document source = docwriter::Rgb8(3, 2);
+    source.adjustmentLayer("Stored", {{"Aexp", docwriter::ExposureBlock{1, 1.5f, -0.25f, 2.0f}.data()}});
+    source.adjustmentLayer("Beyond", {{"Aexp", docwriter::ExposureBlock{1, 2000.0f, 0.0f, 1.0f}.data()}});
+    ASSERT_EQ(ReadLayersOf(source), kZelOk);
+
+    const AdjustmentSettings stored = ReadAgain(0);
+    EXPECT_EQ(stored.outcome, AdjustmentCase::Exact);
+    EXPECT_FLOAT_EQ(stored.exposure.exposure, 1.5f);
+    EXPECT_FLOAT_EQ(stored.exposure.offset, -0.25f);
+    EXPECT_FLOAT_EQ(stored.exposure.gamma, 2.0f);
+    EXPECT_FLOAT_EQ(ReadAgain(1).exposure.exposure, 1023.0f);
+}
+
+TEST_F(AdjustmentRecordTest, ReadsHueAgain) {
+    docwriter::HueBlock master;
+    master.hue = 30;
+    docwriter::HueBlock colorize;
+    colorize.colorize = 1;
+    colorize.colorizeHue = 200;
+    // Beyond their ranges, 0..100 and -100..100: each is taken as the nearest end.
+    colorize.colorizeSaturation = 140;
+    colorize.colorizeLightness = -150;
+    Document source = docwriter::Rgb8(3, 2);
+    source.adjustmentLayer("Master", {{"Ahue", master.data()}});
+    source.adjustmentLayer("Colorize", {{"Ahue", colorize.data()}});
+    ASSERT_EQ(ReadLayersOf(source), kZelOk);
+
+    const AdjustmentSettings turned = ReadAgain(0);
+    EXPECT_EQ(turned.outcome, AdjustmentCase::Exact);
+    EXPECT_FALSE(turned.hue.colorize);
+    EXPECT_EQ(turned.hue.hue, 30);
+    const AdjustmentSettings coloured = ReadAgain(1);
+    EXPECT_EQ(coloured.outcome, AdjustmentCase::HueColorize);
+    EXPECT_TRUE(coloured.hue.colorize);
+    EXPECT_EQ(coloured.hue.colorizeHue, 200);
+    EXPECT_EQ(coloured.hue.colorizeSaturation, 100);
+    EXPECT_EQ(coloured.hue.colorizeLightness, -100);
 }
 
 TEST_F(AdjustmentRecordTest, RefusesWhatItCannotReadAgain) {
